A `Listener` should take away only the socket file it made itself. Today `~Listener` unlinks whatever stands at its path. If two copies start together and the second takes the place of the first one's file, the first removes the second's socket when it quits, and later launches can no longer reach the copy that still runs. Calling `listen()` again at another path also leaves the earlier socket file behind, with nobody listening on it. Both should be put right, even when one copy arrives just as another leaves. A short wait for the other copy is acceptable, but neither may hang.

`Listener::listen` binds its socket under a private name, the path plus the process id, makes it private there and renames it to the path. The rename replaces whatever file is already there, and that is intended: a file left by a crashed run has to give way. It also means that the path is a shared name, and its current file may belong to any copy of the program.

The destructor does not take this into account. It checks only `isListening()`, which says that this object holds a valid descriptor, and then unlinks `m_path`. Nothing asks whether the file at that name is still the one this listener put there.

Take the path `/run/user/1000/app.sock` and two processes, 4100 and 4200. Process 4100 binds `app.sock.4100`, say inode 51, and renames it into place. Process 4200 probed the path a moment earlier, found nobody, and now renames its own inode 52 over it. When 4100 quits, the present destructor calls `unlink` on the path and removes inode 52. Process 4200 keeps a healthy listening socket that has no name, so the next launch gets `ENOENT` from `connect`, which `connectTo` reports as `Reach::Nobody`. That launch then probably starts a separate copy instead of handing over its files.

The second case needs only one process. If `listen()` succeeds a second time at another path, `m_path` is overwritten, so the destructor never learns of the first file and it stays on disk. `m_notifier` is overwritten as well, while the earlier notifier remains a child of the listener and watches a descriptor number that `m_fd.reset` has just closed.

Both cases come down to the same missing knowledge: which file this listener made. A path cannot answer that, but the device and inode numbers can, and they survive the rename because it happens within one directory. I read them with `lstat` under the private name, before the rename, when no other copy has a reason to touch the file. Reading them at the final path afterwards could already return the file of a copy that arrived in between.

An inode number identifies a file only as long as it is not reused. A bound socket keeps its file's inode alive while the socket is open, even when the name is gone, so the comparison has to happen before the descriptor closes. In the destructor's body `m_fd` is still open, because members are destroyed after the body. In `listen()` the earlier file must be dealt with before `m_fd.reset` closes the earlier socket. I state this condition in the comment of the helper, since a later reordering would break it silently.

The identity has to be kept for as long as the listener listens. I keep it in a small subclass of `QSocketNotifier` local to this source, because the notifier is created exactly when the file is in place and lasts as long as the watch does. That leaves the class interface as it is. A dynamic property on the `Listener` would also work, but it would turn two system integers into a string-keyed `QVariant` that anyone could overwrite. The cast back to the subclass is safe because `listen()` is where `m_notifier` gets its value, and it will always create that subclass.

Comparing and then unlinking are two steps, and another copy's rename can fall between them. Process 4100 could see inode 51, process 4200 could then move inode 52 in, and the unlink would again remove the wrong file. To close this gap I take an exclusive `flock` on the directory that holds the socket, both around the rename and around the check with its unlink. Locking the directory itself needs no extra lock file that somebody would have to clean up, and the kernel drops the lock when the process ends, even after a crash.

The lock must not be able to block a start or an exit. Other software may lock a common directory too, so I ask with `LOCK_NB`, try again every 5 ms, and give up after about 200 ms. If the directory cannot be opened for reading, or the file system refuses the lock, the work goes on without it. The identity check still applies then, and only the narrow gap between the check and the unlink remains. Copies that know nothing of this lock are in the same position.

Two `flock` calls on separately opened descriptors conflict even inside one process, so the lock must never be nested. When `listen()` is called again, the lock around the rename is released before the earlier file is examined. If both calls use the same path, the new file has already replaced the earlier one by then, so the numbers differ and the new file stays. If the paths differ, the earlier path still holds the earlier file, and it is removed together with its notifier.

A failing `listen()` should stay as harmless as it is now. The private file is unlinked if `chmod`, `listen` or `rename` fails, and reading the identity joins that group. The earlier socket is retired only after the new one is in place, so a failed second call leaves a working listener untouched. The order of private mode first, listening second and visible name last also stays, because it keeps the socket from ever appearing at the path open to others.

The new helpers all work on encoded file names, so I let `addressOf` take the encoded name too. Otherwise the path would be converted separately in several places. `connectTo` then encodes at the call and behaves the same. Both length checks must survive the move: the private name is the longer one, but an empty path plus a suffix such as `.4100` would pass on its own, so the path has to be tested as well.

With the new lines the first example ends differently. Process 4100 remembers inode 51, finds inode 52 at the path when it quits, and leaves it alone, so the next launch connects to 4200. With a single copy, 4100 finds inode 51 and unlinks it, which is what happens today.

A test can pin this down in one process. Two `Listener` objects listen at the same path in turn, the first is destroyed, and `connectTo` must still return `Reach::Connected`; after the second is destroyed the file must be gone. Another test calls `listen()` on one object at two paths and expects the first file to be missing and the second to accept a connection. A third holds a lock on the directory from the test itself and checks that `listen()` still returns true.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,10 +21,9 @@
 // How long a listener that could not take a connection waits before it tries again.
 constexpr int kRetryMs = 100;
 
-// The address of `path`; false when the name does not fit one.
-bool addressOf(const QString &path, sockaddr_un *address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// The address of the file `name`; false when the name does not fit one.
+bool addressOf(const QByteArray &name, sockaddr_un *address)
+{
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     if (name.isEmpty() || name.size() >= qsizetype(sizeof address->sun_path) || name.contains('\0'))
@@ -46,6 +47,110 @@
             return ready > 0;
     }
 }
+
+// The directory that holds the file `name`.
+QByteArray directoryOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(std::max(slash, qsizetype(1)));
+}
+
+// Keeps the listeners of other copies from changing the socket file `name` while it lives. The
+// lock is on the directory itself: it needs no file of its own and goes with the process.
+// Whoever cannot have it in time goes on without, rather than hang.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QByteArray &name)
+        : m_fd(::open(directoryOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (m_fd.isValid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            ::poll(nullptr, 0, kStepMs);
+        }
+    }
+
+private:
+    static constexpr int kWaitMs = 200;
+    static constexpr int kStepMs = 5;
+
+    Descriptor m_fd;
+};
+
+// Tells one file from another, whatever their names.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Which file stands at `name` now; false when there is none.
+bool identify(const QByteArray &name, FileId *file)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return false;
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    return true;
+}
+
+// Makes `fd` listen at `name`, taking the place of whatever file is there, and tells in `file`
+// which one it made. Leaves no file of its own behind when it cannot.
+bool placeSocket(int fd, const QByteArray &name, int backlog, FileId *file)
+{
+    // Bound under a name of its own and made private there, then moved into place: the
+    // socket never shows at `name` open to others.
+    const QByteArray fresh = name + '.' + QByteArray::number(::getpid());
+    sockaddr_un address;
+    // Both names must fit a socket's address; the socket is bound under the second.
+    if (!addressOf(name, &address) || !addressOf(fresh, &address))
+        return false;
+    ::unlink(fresh.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    if (::chmod(fresh.constData(), S_IRWXU) == 0 && identify(fresh, file) && ::listen(fd, backlog) == 0) {
+        const DirectoryLock lock(name);
+        if (::rename(fresh.constData(), name.constData()) == 0)
+            return true;
+    }
+    ::unlink(fresh.constData());
+    return false;
+}
+
+// Watches a listening socket and remembers which file was made for it.
+class SocketWatch : public QSocketNotifier
+{
+public:
+    SocketWatch(int fd, const FileId &made, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), file(made)
+    {
+    }
+
+    const FileId file;
+};
+
+// Ends the watch `notifier` (a SocketWatch, or null) and takes its file at `name` away, unless
+// another listener has put its own there since. The watched socket must still be open: that
+// keeps the file's inode number from being given to another file.
+void retire(QSocketNotifier *notifier, const QByteArray &name)
+{
+    if (!notifier)
+        return;
+    {
+        const DirectoryLock lock(name);
+        FileId now;
+        if (identify(name, &now) && now == static_cast<SocketWatch *>(notifier)->file)
+            ::unlink(name.constData());
+    }
+    delete notifier;
+}
 } // namespace
 
 void Descriptor::reset(int fd)
@@ -58,7 +163,7 @@
 Reach connectTo(const QString &path, Descriptor *connection)
 {
     sockaddr_un address;
-    if (!addressOf(path, &address))
+    if (!addressOf(QFile::encodeName(path), &address))
         return Reach::Nobody; // nobody can listen on a name that long
     connection->reset(newSocket());
     if (!connection->isValid())
@@ -160,34 +265,24 @@
 
 bool Listener::listen(const QString &path, int backlog)
 {
-    // Bound under a name of its own and made private there, then moved into place: the
-    // socket never shows at `path` open to others.
-    const QString fresh = path + QStringLiteral(".%1").arg(::getpid());
-    sockaddr_un address;
+    const QByteArray name = QFile::encodeName(path);
+    FileId file;
     Descriptor fd(newSocket());
-    // Both names must fit a socket's address; the socket is bound under the second.
-    if (!fd.isValid() || !addressOf(path, &address) || !addressOf(fresh, &address))
-        return false;
-    const QByteArray freshName = QFile::encodeName(fresh);
-    ::unlink(freshName.constData());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    if (::chmod(freshName.constData(), S_IRWXU) != 0 || ::listen(fd.get(), backlog) != 0
-        || ::rename(freshName.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(freshName.constData());
-        return false;
-    }
+    if (!fd.isValid() || !placeSocket(fd.get(), name, backlog, &file))
+        return false;
+    // The new socket is in place; the one listened on before, if any, goes only now.
+    retire(m_notifier, m_path);
     m_fd.reset(fd.release());
-    m_path = QFile::encodeName(path);
-    m_notifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
+    m_path = name;
+    m_notifier = new SocketWatch(m_fd.get(), file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptAll);
     return true;
 }
 
 Listener::~Listener()
 {
-    if (isListening())
-        ::unlink(m_path.constData());
+    // Here, and not with the other children: the socket is still open.
+    retire(m_notifier, m_path);
 }
 
 bool Listener::isListening() const
